The runner tests never give an engine call a handoff, so one whole route through the runner goes unchecked. An engine may have a second entry that takes a handoff, and nothing here would notice if the runner ignored that entry, changed the arguments, lost the document left for the next engine, or treated its failures differently. Please cover that route: which entry is called with and without a handoff, the arguments, usage and failure statuses, the original exception, the written check report, the first fix attempt and its log, and a document passing between two engines.

The runner can reach an engine in two ways. An `EngineEntry` has `main`, and it may also have `with_handoff`, which receives a `docx::Handoff&` as a fourth argument. The `Recorder` table builds each entry from a module name and one lambda, so `with_handoff` keeps its default of `nullptr`. The tables in these tests therefore offer the runner no choice, and the calls on them pass no handoff either.

That leaves a real gap, because `run_check`, `run_fix_headings`, `run_reformat_refs` and `run_module_main` all accept a `docx::Handoff*`. If one of them dropped that pointer, the program would probably still give correct output. The next engine would only parse a file that it could have taken from memory. A silent loss of that kind needs a test which looks at the entry that was called, and not only at the printed text.

The `Recorder` is the natural place to start. It already keeps one pair per call in `calls`, so I give it a parallel vector, `handoffs`, with one pointer per call. The pointer is null when the plain entry ran and is the address of the handoff otherwise. Comparing addresses shows both which entry was chosen and whether the caller's own object arrived, so a runner that passed some other `Handoff` would fail as well.

Both kinds of entry should behave identically apart from that pointer. I move the body of the present lambda into a member function, `run`, and let two thin lambdas call it. Copying the body into a second lambda would also work, but then the status order and the numbered error text would exist twice and could drift apart. `table` gets a parameter that defaults to false, so the places that write `rec.table()` still get entries without a handoff.

The argument-list test makes eight calls without a handoff. I run it on a table whose engines could take one, and then require eight null pointers in `handoffs`. This sharpens the test: the expected argument lists stay as they are, and the test now also says that having `with_handoff` is not enough for it to be called. Somebody has to pass a handoff.

The opposite direction gets its own test. It makes the same four calls with a handoff on two tables, one whose engines take it and one whose engines do not. For `run_check("a.docx", "p.json", std::nullopt, &handoff)` the arguments must be `format_checker`, `a.docx`, `--profile`, `p.json` in both rounds. The recorded pointer is `&handoff` in the first round and null in the second, because an engine without `with_handoff` works from files only.

With the present `Recorder`, that same call would reach the plain lambda, since there is no other entry. It would add the right pair to `calls` and return "printed\n", exactly as a call without a handoff does. With the new `Recorder` and `table(true)`, it adds the same pair and returns the same text, but `handoffs` holds `&handoff`. That pointer is the only observable difference, and it is what the present checks cannot express.

I also want to know that a handoff belongs to a single call. Three checks on one runner, with `first`, with nothing and with `second`, must record `&first`, null and `&second`. A runner that stored the pointer would fail on the second element. This matters because a handoff lives outside the runner, so a remembered pointer could outlive the object.

The rules about status should not depend on the entry. Status 1 is a normal end that returns the output and forwards the error stream, while status 2 becomes an `EngineError` with the prefix stripped. I repeat both through a handoff on a fresh `Recorder` with statuses 1 and 2. The failing call is the second one there, so the message is "第 2 次失败", where the earlier part of the test expects "第 3 次失败".

The type of a failure deserves the same care. The engine turns an exception into a line of text and a status, yet the caller should still see an `OddFailure`. I let `engine_table` fill both entries from one function and repeat each of the three situations with a handoff. The reported exception comes back as itself. The handled optional step and the caller's own exception still end in `EngineError`. Because the engine function is shared, a difference between the two routes can only come from the runner.

For the fix attempts I run each case twice, once without a handoff and once with one, both on a table that can take it. Replacing the present round with a handoff round would have been shorter, but it would have given up the retry through the plain entry. With statuses 2 and 0 and a report, both rounds must succeed after one logged failure. The scratch directory is created inside the inner loop, so the second round does not count the first round's block.

I check the handoff only for the first attempt. The interface says that a failed attempt is retried without the report, but it does not say what the retry does with the handoff, and a test should not invent that promise. The arguments, the log blocks and the notices are checked for both attempts in both rounds, so the visible behaviour of the retry stays covered.

The recorded pointers do not show that a document survives between calls. For that I write a small package with `docx_with_body`, let a fixer entry copy it and `put` the loaded copy into the handoff, and let a checker entry call `find` for the same path. The checker prints "kept\n" only when it finds the document, and the address that it found must equal the one that the fixer saw. The plain entries in this table refuse with status 2, so the wrong route fails loudly, and a final check without a handoff confirms that refusal.

Writing the result is a smaller point. The report path of `run_check` is handled after the engine has printed, so it should work on either route. I remove the file from the earlier call first, because otherwise its old bytes would satisfy the comparison even if nothing were written. The count of three calls stays asserted before the new call, so the check that the profile builder ran before its write failed keeps its meaning. The type names for all of this come from `core/doc/records/handoff.h`, which the tests now use directly and should include themselves.

@@ -10,6 +10,7 @@
 #include "app/buildinfo/buildinfo.h"
 #include "app/engine/engine.h"
 #include "core/common/fileio.h"
+#include "core/doc/records/handoff.h"
 #include "docx_fixture.h"
 
 namespace {
@@ -22,6 +23,9 @@
   // One pair for each engine call, in call order: the module name from the table and the arguments
   // it received.
   std::vector<std::pair<std::string, Args>> calls;
+  // One pointer for each engine call, beside `calls`: the handoff the engine received, or null when
+  // its plain entry was called.
+  std::vector<docx::Handoff*> handoffs;
   std::vector<int> statuses;  // consumed front to back; 0 when used up
   std::string out_text = "printed\n";
   // Written only for a status below 2; from 2 on the engine writes a numbered error line instead.
@@ -30,20 +34,36 @@
   // The entries keep a pointer to this Recorder, so it must outlive any runner that calls them. In
   // return a test can change statuses and texts after building the runner, since they are read at
   // call time.
-  std::vector<engine::EngineEntry> table() {
+  // With `takes_handoff` every engine also has the entry that takes a handoff; without it the
+  // engines have their plain entry only.
+  std::vector<engine::EngineEntry> table(bool takes_handoff = false) {
     std::vector<engine::EngineEntry> t;
-    for (const char* m : engine::ENGINE_MODULES)
-      t.push_back({m, [this, module = std::string(m)](const Args& a, std::ostream& out, std::ostream& err) {
-                     // Recorded before the error text is built, so the number in that text counts
-                     // the current call: the first failure on a fresh Recorder says 1.
-                     calls.emplace_back(module, a);
-                     int status = statuses.empty() ? 0 : statuses.front();
-                     if (!statuses.empty()) statuses.erase(statuses.begin());
-                     err << (status >= 2 ? "错误: 第 " + std::to_string(calls.size()) + " 次失败\n" : err_text);
-                     out << out_text;
-                     return status;
-                   }});
+    for (const char* m : engine::ENGINE_MODULES) {
+      engine::EngineEntry e;
+      e.module = m;
+      e.main = [this, module = e.module](const Args& a, std::ostream& out, std::ostream& err) {
+        return run(module, nullptr, a, out, err);
+      };
+      if (takes_handoff) {
+        e.with_handoff = [this, module = e.module](const Args& a, std::ostream& out, std::ostream& err,
+                                                   docx::Handoff& h) { return run(module, &h, a, out, err); };
+      }
+      t.push_back(std::move(e));
+    }
     return t;
+  }
+
+  // What both entries of an engine do, so that they differ only in the pointer they record.
+  int run(const std::string& module, docx::Handoff* handoff, const Args& a, std::ostream& out, std::ostream& err) {
+    // Recorded before the error text is built, so the number in that text counts the current call:
+    // the first failure on a fresh Recorder says 1.
+    calls.emplace_back(module, a);
+    handoffs.push_back(handoff);
+    int status = statuses.empty() ? 0 : statuses.front();
+    if (!statuses.empty()) statuses.erase(statuses.begin());
+    err << (status >= 2 ? "错误: 第 " + std::to_string(calls.size()) + " 次失败\n" : err_text);
+    out << out_text;
+    return status;
   }
 };
 
@@ -72,7 +92,8 @@
 TEST(Runner, ArgumentListsOfTheEngineCalls) {
   Recorder rec;
   std::ostringstream err;
-  const engine::Runner r(rec.table(), &err);
+  // The engines could take a handoff, but no call here gives one.
+  const engine::Runner r(rec.table(true), &err);
   r.run_check("a.docx");
   r.run_check("a.docx", "");
   r.run_check("a.docx", "p.json");
@@ -97,6 +118,41 @@
       {"format_profile", {"format-profile", "t.docx"}},
   };
   EXPECT_EQ(rec.calls, want);
+  EXPECT_EQ(rec.handoffs, std::vector<docx::Handoff*>(want.size(), nullptr)) << "the plain entry without a handoff";
+}
+
+// A handoff changes which entry is called and nothing in the argument list. An engine without the
+// entry that takes one is still run, through its plain entry.
+TEST(Runner, HandoffReachesTheEnginesThatTakeOne) {
+  const std::vector<std::pair<std::string, Args>> want = {
+      {"format_checker", {"format_checker", "a.docx", "--profile", "p.json"}},
+      {"headings_fix", {"headings-fix", "in.docx", "out.docx", "--profile", "p.json", "--no-comments", "--three-line"}},
+      {"ref_reformat", {"ref-reformat", "in.docx", "-o", "refs.docx"}},
+      {"format_checker", {"format_checker", "b.docx"}},
+  };
+  for (const bool takes_handoff : {true, false}) {
+    SCOPED_TRACE(takes_handoff ? "engines that take a handoff" : "engines with a plain entry only");
+    Recorder rec;
+    std::ostringstream err;
+    const engine::Runner r(rec.table(takes_handoff), &err);
+    docx::Handoff handoff;
+    EXPECT_EQ(r.run_check("a.docx", "p.json", std::nullopt, &handoff), rec.out_text);
+    EXPECT_EQ(r.run_fix_headings("in.docx", "out.docx", "p.json", std::nullopt, false, true, &handoff), rec.out_text);
+    EXPECT_EQ(r.run_reformat_refs("in.docx", "refs.docx", &handoff), rec.out_text);
+    EXPECT_EQ(r.run_module_main("format_checker", Args{"format_checker", "b.docx"}, &handoff), rec.out_text);
+    EXPECT_EQ(rec.calls, want);
+    // The address shows that the engine got the caller's own handoff and not another one.
+    EXPECT_EQ(rec.handoffs, std::vector<docx::Handoff*>(want.size(), takes_handoff ? &handoff : nullptr));
+  }
+
+  // A handoff belongs to the call it is given to: the runner does not keep it for the next one.
+  Recorder rec;
+  const engine::Runner r(rec.table(true));
+  docx::Handoff first, second;
+  r.run_check("a.docx", std::nullopt, std::nullopt, &first);
+  r.run_check("a.docx");
+  r.run_check("a.docx", std::nullopt, std::nullopt, &second);
+  EXPECT_EQ(rec.handoffs, (std::vector<docx::Handoff*>{&first, nullptr, &second}));
 }
 
 TEST(Runner, UsageStatusIsANormalEndAndOtherStatusesFail) {
@@ -123,6 +179,26 @@
     EXPECT_EQ(e.status, 2);
     EXPECT_STREQ(e.what(), "第 3 次失败");
   }
+
+  // The same two statuses from the entry that takes a handoff, on a Recorder of its own: the
+  // failing call is its second.
+  Recorder handed;
+  std::ostringstream handed_err;
+  const engine::Runner h(handed.table(true), &handed_err);
+  docx::Handoff handoff;
+  handed.statuses = {1, 2};
+  handed.err_text = "note on stderr\n";
+  EXPECT_EQ(h.run_check("a.docx", std::nullopt, std::nullopt, &handoff), "printed\n");
+  EXPECT_EQ(handed_err.str(), "note on stderr\n");
+  try {
+    h.run_check("a.docx", std::nullopt, std::nullopt, &handoff);
+    FAIL() << "status 2 must fail";
+  } catch (const engine::EngineError& e) {
+    EXPECT_EQ(e.module, "format_checker");
+    EXPECT_EQ(e.status, 2);
+    EXPECT_STREQ(e.what(), "第 2 次失败");
+  }
+  EXPECT_EQ(handed.handoffs, (std::vector<docx::Handoff*>{&handoff, &handoff}));
 }
 
 // A failure of its own that the engine reported from its handler.
@@ -135,8 +211,12 @@
 // exception was around but did not cause the refusal.
 TEST(Runner, FailureKeepsItsOwnTypeAndMessage) {
   const auto engine_table = [](engine::EngineMain checker) {
-    return std::vector<engine::EngineEntry>{{"format_checker", std::move(checker)}};
-  };
+    // Both entries end the same way, so each runner below is asked with and without a handoff.
+    engine::HandoffMain with_handoff = [checker](const Args& a, std::ostream& out, std::ostream& err,
+                                                 docx::Handoff&) { return checker(a, out, err); };
+    return std::vector<engine::EngineEntry>{{"format_checker", std::move(checker), std::move(with_handoff)}};
+  };
+  docx::Handoff handoff;
   // Like the engines' entries: the failure becomes a line on the error stream and status 2.
   const engine::Runner handled(engine_table([](const Args&, std::ostream&, std::ostream& err) {
     try {
@@ -155,6 +235,13 @@
       },
       OddFailure);
 
+  EXPECT_THROW(
+      try { handled.run_check("a.docx", std::nullopt, std::nullopt, &handoff); } catch (const OddFailure& e) {
+        EXPECT_STREQ(e.what(), "包不可读");
+        throw;
+      },
+      OddFailure);
+
   // A note written while an optional step's failure was handled, then a refusal of its own.
   const engine::Runner refused(engine_table([](const Args&, std::ostream&, std::ostream& err) {
     try {
@@ -168,6 +255,7 @@
     return 2;
   }));
   EXPECT_THROW(refused.run_check("a.docx"), engine::EngineError);
+  EXPECT_THROW(refused.run_check("a.docx", std::nullopt, std::nullopt, &handoff), engine::EngineError);
 
   // A runner started while its caller handles a failure of its own.
   try {
@@ -180,6 +268,7 @@
       return 2;
     }));
     EXPECT_THROW(plain.run_check("a.docx"), engine::EngineError);
+    EXPECT_THROW(plain.run_check("a.docx", std::nullopt, std::nullopt, &handoff), engine::EngineError);
   }
 }
 
@@ -199,6 +288,54 @@
   // caller gets the file error, not an EngineError.
   EXPECT_THROW(r.run_build_profile("t.docx", (dir / "missing" / "p.json").string()), fileio::FileError);
   EXPECT_EQ(rec.calls.size(), 3u) << "the profile builder ran before the write failed";
+
+  // The report is written the same way when the engine takes a handoff. The earlier file is removed
+  // first, so that its bytes cannot stand for the new ones.
+  std::filesystem::remove(md);
+  const engine::Runner handed(rec.table(true));
+  docx::Handoff handoff;
+  EXPECT_EQ(handed.run_check("a.docx", std::nullopt, md, &handoff), rec.out_text);
+  EXPECT_EQ(fileio::read_file(md), rec.out_text);
+  EXPECT_EQ(rec.handoffs.back(), &handoff);
+}
+
+// The purpose of the handoff: the fixer leaves the document it wrote, and the check that follows
+// finds that very document instead of parsing the file.
+TEST(Runner, DocumentLeftByOneEngineIsFoundByTheNext) {
+  testsupport::TempDir dir;
+  const std::string src =
+      testsupport::docx_with_body(dir / "in.docx", "<w:p><w:r><w:t>正文</w:t></w:r></w:p>").string();
+  const std::string dst = (dir / "out.docx").string();
+  const docx::LoadedDocx* left = nullptr;
+  const docx::LoadedDocx* found = nullptr;
+  // The plain entries refuse, so a call that takes the wrong route cannot pass unnoticed.
+  const auto files_only = [](const Args&, std::ostream&, std::ostream& err) {
+    err << "错误: 参数不对\n";
+    return 2;
+  };
+  const std::vector<engine::EngineEntry> entries = {
+      {"headings_fix", files_only,
+       [&left](const Args& a, std::ostream& out, std::ostream&, docx::Handoff& h) {
+         fileio::copy_file_atomic(a[1], a[2]);
+         h.put(a[2], docx::load(a[2]));
+         left = h.find(a[2]);
+         out << "fixed\n";
+         return 0;
+       }},
+      {"format_checker", files_only,
+       [&found](const Args& a, std::ostream& out, std::ostream&, docx::Handoff& h) {
+         found = h.find(a[1]);
+         out << (found ? "kept\n" : "not kept\n");
+         return 0;
+       }},
+  };
+  const engine::Runner r(entries);
+  docx::Handoff handoff;
+  EXPECT_EQ(r.run_fix_headings(src, dst, std::nullopt, std::nullopt, true, std::nullopt, &handoff), "fixed\n");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(r.run_check(dst, std::nullopt, std::nullopt, &handoff), "kept\n");
+  EXPECT_EQ(found, left);
+  EXPECT_THROW(r.run_check(dst), engine::EngineError);
 }
 
 // The labels list the attempts that must be logged, in order. With statuses 2 then 0 the attempt
@@ -211,18 +348,21 @@
       {"no report: one attempt", std::nullopt, {2}, false, {"模板（无修改报告）"}},
       {"first succeeds", "r.docx", {0}, true, {}},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    // A new scratch directory for each case, so the log starts absent and the block count belongs
-    // to this case alone.
+  // Each case runs without and with a handoff; the attempts, the log and the notices are the same.
+  for (const auto& c : CASES) for (const bool handed : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (handed ? ", with a handoff" : ", without a handoff"));
+    // A new scratch directory for each round, so the log starts absent and the block count belongs
+    // to this round alone.
     TmpDirEnv tmp;
     Recorder rec;
     rec.statuses = c.statuses;
     std::ostringstream err;
-    const engine::Runner r(rec.table(), &err);
+    const engine::Runner r(rec.table(true), &err);
+    docx::Handoff handoff;
+    docx::Handoff* const given = handed ? &handoff : nullptr;
     bool ok = true;
     try {
-      r.run_fix_headings("论文.docx", "out.docx", "p.json", c.report);
+      r.run_fix_headings("论文.docx", "out.docx", "p.json", c.report, true, std::nullopt, given);
     } catch (const engine::EngineError& e) {
       ok = false;
       // After two failed attempts the message carries the number 2, which shows that the second
@@ -230,6 +370,7 @@
       EXPECT_EQ(std::string(e.what()), "第 " + std::to_string(rec.calls.size()) + " 次失败") << "the last error";
     }
     EXPECT_EQ(ok, c.succeeds);
+    EXPECT_EQ(rec.handoffs.front(), given) << "the first attempt gets what the caller gave";
     if (c.report) {
       // The version argument goes together with the report: both are present in the first attempt
       // and both are gone in the second.
